The zodiac dialog tests say little about what happens when the user backs out. No test cancels the symbol chooser or discards an edited sign name. The failed switch to another zodiac file is checked by file name only, and the foreign file holds the same settings as "Standard", so a wrong read would go unnoticed.

Please cover these cases: a cancelled chooser hands back nothing and causes no write at close, a discarded name leaves the signs alone, and a failed switch keeps the settings, while an accepted chooser and a successful switch deliver theirs. Otherwise unwanted changes could reach the user's file.

The dialogs have two ways out, and the tests need to follow both. A user can accept new symbols or a new name, and a user can also back out. Backing out has its own contract: the caller's values, the signs in memory and the zodiac file all stay as they are. If that contract breaks, the user loses settings without having confirmed anything, so I want it pinned down as firmly as the accepting path.

The clearest weakness is in the test that switches to another file. It builds `fremd` by copying the bytes that `SternzeichenDateiPfad()` names at that moment, which is the file "Standard". It then calls `AndereDatei(fremd)` and expects the switch to fail. The copy and "Standard" therefore carry the same font, symbols, start sign and names. After the failure, the test compares `SZeichenDatei` and the label with "Standard", and both are names.

Suppose the dialog reported the error but had already taken the content of the foreign path. With the default symbols "ghi^_`abcdef" in both files, `SZSymbole` would hold "ghi^_`abcdef" before and after. The name checks would pass as well, so the present lines cannot tell a clean refusal from a half-finished switch. The two sets of settings have to differ before any comparison of them means something.

I make them differ right after the copy is written. `SZSymbole` becomes `SternzeichenSymbole(SZSymbole, SZStart, 33)`, and `SchreibeSternzeichen()` stores that under "Standard". With the default start sign 4, sign 4 gets code 33, signs 5 to 12 get codes 34 to 41, and signs 1 to 3 get codes 42 to 44. The symbols are then "*+,!\"#$%&'()" in memory and in "Standard", while `fremd` keeps "ghi^_`abcdef". A wrong read of the foreign file would now change the compared values.

I could change only the memory and leave "Standard" alone, which saves one call. That would make the test depend on how the dialog recovers from a failed read, though. It may simply keep what is in memory, or it may read the old file again, and both are reasonable ways to stay with the file in use. Writing the new symbols to "Standard" makes both give the same settings, so the test fixes the outcome and leaves the mechanism open.

The second half of that test has the same blind spot. It saves under "Eigene" and then switches back to "Standard", and again both files would hold equal settings. So I set the symbols from code 60 on before `SpeichernUnter(fremd)`. With start sign 4 this gives "EFG<=>?@ABCD", which goes into "Eigene" only. When `AndereDatei` then selects "Standard", the settings must return to the ones starting from code 33. A switch that changed the name but read nothing would leave the symbols of "Eigene" in memory and fail the comparison.

Several tests need the same comparison, so the fixture gets a static helper, `Einstellungen()`. It returns the font, the symbols, the start sign as text and the twelve shown names in one `QStringList`. Comparing whole lists is stricter than comparing `SZSymbole` alone, because a step that should change nothing must not touch the other values either. The fixture's constructor has already called `InitSternzeichen()`, so every entry of `Sternzeichen` exists when a test asks for its name.

The helper does not cover everything a sign stores. Colour, fill pattern and the flag for showing the sign are left out. No new step touches those fields, so listing them would make the helper longer without making these cases sharper. The comment names exactly what the list holds, so a reader does not take it for a full snapshot.

For the chooser I call the static `Execute` directly, since that is where values pass back to a caller. Its header promises true and the new values when accepted, and I read this as leaving the arguments alone otherwise. The font goes in as "Wingdings", the symbols as "ghi^_`abcdef" and the start as 4. Each run clicks the first cell and then chooses sign 1, so inside the chooser the symbols become "!\"#$%&'()*+,", which are the codes 33 to 44 in sign order.

The first run ends with `BtnCancel`. `Execute` must return false, and the three variables must still hold "Wingdings", "ghi^_`abcdef" and 4. The second run takes the same steps and ends with `BtnOK`, so it must return true, with start 1 and the new symbols. I keep both runs in one test because the accepted run shows that the steps really produce other values. The shared lambda also checks the chooser's own state before either button is pressed, so the cancelled run cannot pass merely because nothing was chosen.

Discarding a name is a separate path through the edit panel. The new test selects row 3, starts editing, types "Aries" and clicks `BtnCancel`. Afterwards the dialog must be out of edit mode, `Changed()` must be false and the settings must equal those taken before. It then selects another row and returns to row 3, where the edit must show the stored name again. That last check matters because a leftover "Aries" in the panel would suggest to the user that the name had been accepted.

The last case goes through the whole zodiac dialog. The chooser opens from `BtnZeichensatz`, code 33 is clicked and the chooser is cancelled, so `Changed()` must stay false. To learn whether closing writes anything, comparing file bytes would be weak, because rewriting unchanged settings probably yields the same bytes. I therefore remove the file before the run and expect that it still does not exist afterwards. Any write at close would create it again.

Removing the file carries one assumption: opening the dialog does not need to read it. The signs are already in memory from the fixture, and `Execute` is declared to write the file when anything changed, with no mention of a read, so this is probably safe. The result of the removal is asserted, so a wrong path cannot turn the final check into an empty one.

The modal steps are queued with `WhenModal`, as the tests around them do, so a missing or unexpected window fails the test. Nothing in the dialogs themselves has to change, and the existing checks all stay. The one setup that changes is in the file-switching test, where "Standard" now carries other symbols than the foreign copy. The names, message texts and label checks there do not depend on the symbols, so they keep their expected values.

@@ -67,6 +67,16 @@
         SchreibeSternzeichen();
     }
     ~DlgSternzeichenTest() override { DoneSternzeichen(); }
+
+    // The symbol font, the symbols, the start sign and the twelve shown names, for comparing them
+    // before and after a step.
+    static QStringList Einstellungen()
+    {
+        QStringList werte{SZSymbolFont, SZSymbole, QString::number(SZStart)};
+        for (const auto& zeichen : Sternzeichen)
+            werte << zeichen->szBezeichnung;
+        return werte;
+    }
 
     kalender_test::TDatenOrdner FOrdner;
 };
@@ -98,6 +108,40 @@
     EXPECT_EQ(dialog.Symbole(), SternzeichenSymbole(QString(), 1, 33));
 }
 
+TEST_F(DlgSternzeichenTest, TheChooserHandsOverItsValuesOnlyWhenAccepted)
+{
+    const QString alt = QStringLiteral("ghi^_`abcdef");
+    const QString neu = SternzeichenSymbole(alt, 1, 33);
+    // Both runs choose code 33 and then sign 1, so they differ only in the button that ends them.
+    const auto waehle = [neu](TDlgSZeichenSymbs& Symbs) {
+        Symbs.SGZeichenClick(0, 0);
+        Symbs.CBSternzeichen->setCurrentIndex(0);
+        EXPECT_EQ(Symbs.Start(), 1);
+        EXPECT_EQ(Symbs.Symbole(), neu);
+    };
+    QString font = QStringLiteral("Wingdings");
+    QString symbole = alt;
+    int32_t start = 4;
+
+    WhenModal<TDlgSZeichenSymbs>([waehle](TDlgSZeichenSymbs& Symbs) {
+        waehle(Symbs);
+        Symbs.BtnCancel->click();
+    });
+    EXPECT_FALSE(TDlgSZeichenSymbs::Execute(font, symbole, start));
+    EXPECT_EQ(font, QStringLiteral("Wingdings"));
+    EXPECT_EQ(symbole, alt);
+    EXPECT_EQ(start, 4);
+
+    WhenModal<TDlgSZeichenSymbs>([waehle](TDlgSZeichenSymbs& Symbs) {
+        waehle(Symbs);
+        Symbs.BtnOK->click();
+    });
+    EXPECT_TRUE(TDlgSZeichenSymbs::Execute(font, symbole, start));
+    EXPECT_EQ(font, QStringLiteral("Wingdings"));
+    EXPECT_EQ(symbole, neu);
+    EXPECT_EQ(start, 1);
+}
+
 TEST_F(DlgSternzeichenTest, AnEmptyDisplayNameIsRefused)
 {
     TDlgSternzeichen dialog;
@@ -121,6 +165,26 @@
     EXPECT_TRUE(dialog.Changed());
 }
 
+TEST_F(DlgSternzeichenTest, ADiscardedNameLeavesTheSignAsItWas)
+{
+    TDlgSternzeichen dialog;
+    dialog.Oeffnen();
+    dialog.LBListe->setCurrentRow(3);
+    const QString bezeichnung = static_cast<const TSternzeichen*>(dialog.AktInfo())->szBezeichnung;
+    const QStringList vorher = Einstellungen();
+    dialog.BtnAendern->click();
+    ASSERT_TRUE(dialog.Editing());
+    dialog.EdtBezeichnung->setText(QStringLiteral("Aries"));
+    dialog.BtnCancel->click();
+    EXPECT_FALSE(dialog.Editing());
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(Einstellungen(), vorher);
+    // Choosing the sign again shows the stored name, not the discarded one.
+    dialog.LBListe->setCurrentRow(4);
+    dialog.LBListe->setCurrentRow(3);
+    EXPECT_EQ(dialog.EdtBezeichnung->text(), bezeichnung);
+}
+
 TEST_F(DlgSternzeichenTest, AnotherFileIsReadFromTheDataFolderOrTheOldOneStays)
 {
     TDlgSternzeichen dialog;
@@ -129,6 +193,10 @@
     // "Standard" both in the global and in the label.
     const QString fremd = zk::testing::MakeTestDir(QStringLiteral("sternzeichen_fremd")) + QStringLiteral("/Eigene.dzksz");
     zk::testing::WriteFileBytes(fremd, kalender_test::LeseDatei(SternzeichenDateiPfad()));
+    // "Standard" gets other symbols than the copy, so reading the copy by mistake would show.
+    SZSymbole = SternzeichenSymbole(SZSymbole, SZStart, 33);
+    SchreibeSternzeichen();
+    const QStringList standard = Einstellungen();
     const auto shown = AnswerMessage(1);
     dialog.AndereDatei(fremd);
     EXPECT_EQ(shown->Title, QStringLiteral("Fehler beim Lesen!"));
@@ -136,6 +204,10 @@
                                           "Es wird weiter die ursprünglich\nausgewählte Datei (\"Standard\") verwendet.\n"));
     EXPECT_EQ(SZeichenDatei, QStringLiteral("Standard"));
     EXPECT_EQ(dialog.TxtSZDatei->text(), QStringLiteral("Standard"));
+    EXPECT_EQ(Einstellungen(), standard);
+
+    // Only "Eigene" gets the symbols from code 60 on, so the two files differ.
+    SZSymbole = SternzeichenSymbole(SZSymbole, SZStart, 60);
 
     // Saved under the name in the data folder, then it can be chosen.
     dialog.SpeichernUnter(fremd);
@@ -146,6 +218,8 @@
     dialog.AndereDatei(QStringLiteral("/irgendwo/Standard.dzksz"));
     EXPECT_EQ(SZeichenDatei, QStringLiteral("Standard"));
     EXPECT_FALSE(dialog.Changed());
+    // The settings of "Standard" are back, not just its name.
+    EXPECT_EQ(Einstellungen(), standard);
     // An empty name has no file.
     dialog.SpeichernUnter(QStringLiteral("/irgendwo/.dzksz"));
     EXPECT_EQ(SZeichenDatei, QStringLiteral("Standard"));
@@ -176,6 +250,26 @@
     EXPECT_EQ(SZSymbole, erwartet);
 }
 
+TEST_F(DlgSternzeichenTest, ACancelledChooserWritesNothingAtClose)
+{
+    WhenModal<TDlgSternzeichen>([](TDlgSternzeichen& Dialog) {
+        // Code 33 is picked as for an accepted choice, but the chooser is cancelled.
+        WhenModal<TDlgSZeichenSymbs>([](TDlgSZeichenSymbs& Symbs) {
+            Symbs.SGZeichenClick(0, 0);
+            Symbs.BtnCancel->click();
+        });
+        Dialog.BtnZeichensatz->click();
+        EXPECT_FALSE(Dialog.Changed());
+        Dialog.BtnSchliessen->click();
+    });
+    const QStringList vorher = Einstellungen();
+    // Without the file, any write at close would show by creating it again.
+    ASSERT_TRUE(QFile::remove(SternzeichenDateiPfad()));
+    TDlgSternzeichen::Execute();
+    EXPECT_EQ(Einstellungen(), vorher);
+    EXPECT_FALSE(QFileInfo::exists(SternzeichenDateiPfad()));
+}
+
 TEST_F(DlgSternzeichenTest, APrintFileLeavesOnlySavingUnderAnotherName)
 {
     // As in the places test, writing and then reading print-file data puts the program into the
